The entry dialog spells out the same small steps more than once. Putting the focus on a number field and selecting its text is written separately for opening the dialog and for going back to a value the user wants to correct. The choice of that field is a nested conditional inside the question loop, and the three number checks each repeat their own early return. Please simplify this so that each step is stated once and reads easily. The user should notice no difference: same focus and selection, same questions, same order of checks.

The dialog selects a number field in two places. `OnInitDialog` fetches the `IDC_MAX` edit, calls `setFocus(Qt::OtherFocusReason)` and then `selectAll()`. `ConfirmImplausibleValues` does exactly the same with the edit that a rejected question concerns. These two sequences express one intention, namely that the user can type over the value straight away. Today nothing ties them together, so someone could change the focus reason or the selection in one place and forget the other.

The second awkward spot is the nested conditional that turns `question.field` into a control id. It sits in the middle of the loop, between asking the question and moving the focus, and it treats everything that is neither `Max` nor `Min` as the pulse. That is correct for the three values `MeasuredField` has, but a fourth value would silently land on `IDC_PULSE`. A `switch` that names all three enumerators says the same thing more plainly, and it lets a compiler with the usual switch warning point out a missing one.

I put both pieces into the file's unnamed namespace, next to the existing date conversion. Private member functions would also work, but they would need declarations in the class header, and neither piece needs private state. `FocusAndSelect` takes the dialog and a control id, because `Get` is a public const member of `CDialog`, and both callers then shrink to a single call. Passing a `QLineEdit*` instead would leave the lookup repeated at each call. `ControlIdOf` stays separate, since opening the dialog already knows its id and has no `MeasuredField` to translate.

`CDataExchange::Fail` also focuses a control and selects its text, so it might look like something to reuse here. It does not fit, because it shows an exclamation message and marks an exchange as failed. At the point where the user answers No, the question has already been shown, and there is no exchange to fail. When the dialog opens there is no error at all.

In `DoDataExchange`, the three calls to `DDX_TextUnsigned` each have their own `return`. I join them with `||` in one condition. The operator evaluates from left to right and stops at the first operand that is true, so the pulse is still exchanged first, then the maximum, then the minimum, and a failed check still keeps the later calls from running. That matters because a failing check shows its message itself, and evaluating all three eagerly could show several messages for one press of OK. A loop over id and member pairs would be possible as well, but it needs a small table for three entries and is harder to read than the condition. I add a short comment so that nobody later replaces the short-circuit with separate results.

Take a maximum of 400, which lies above the plausible upper bound of 300. The question about it carries `MeasuredField::Max`. If the user answers No, the present conditional yields `IDC_MAX`, which is 1010, and that edit gets the focus with 400 selected before the function returns false. With the new lines, `ControlIdOf` returns the same 1010 and `FocusAndSelect` does the same two calls on the same edit. For a pulse of 300 the field is `Pulse`, and both versions arrive at `IDC_PULSE`, which is 1012.

For the exchange, suppose the pulse text fails its check while the maximum is also invalid. The present code returns after the first `if`, so `m_nMax` is not touched and the maximum is not reported yet. In the joined condition the first operand is true, so the second call does not run and the function returns at the same point. If all three succeed, execution goes on to the time and date pickers as it does now.

Since the behaviour is meant to stay put, the tests should pin exactly that. Answering No to a question about each of the three fields should leave the matching edit focused with its whole text selected, and opening the dialog should do the same for the maximum. With two invalid numbers, the seam should receive one message, and the focus should go to the field that comes first in the exchange order. The existing dialog tests probably cover part of this already, which still has to be checked.

@@ -21,6 +21,28 @@
 {
     return QDate(static_cast<int>(day.year()), static_cast<int>(static_cast<unsigned>(day.month())),
                  static_cast<int>(static_cast<unsigned>(day.day())));
+}
+
+// The edit that a question about an implausible value sends the user back to.
+int ControlIdOf(MeasuredField field)
+{
+    switch (field) {
+    case MeasuredField::Max:
+        return RecordIds::IDC_MAX;
+    case MeasuredField::Min:
+        return RecordIds::IDC_MIN;
+    case MeasuredField::Pulse:
+        break;
+    }
+    return RecordIds::IDC_PULSE;
+}
+
+// Puts the focus on an edit with its text selected, so that typing replaces the value.
+void FocusAndSelect(const CDialog& dialog, int id)
+{
+    auto* edit = dialog.Get<QLineEdit>(id);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 } // namespace
@@ -49,9 +71,7 @@
     CDialog::OnInitDialog();
     m_comboType->addItems(FromCp932Lines(m_typeNames));
     UpdateData(false); // now that the list is filled, m_nType selects its entry
-    auto* max = Get<QLineEdit>(RecordIds::IDC_MAX);
-    max->setFocus(Qt::OtherFocusReason);
-    max->selectAll();
+    FocusAndSelect(*this, RecordIds::IDC_MAX);
     return true;
 }
 
@@ -71,12 +91,7 @@
         if (Seam().MessageBox(this, QString::fromStdString(question.text), AppTitle(),
                               MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
             continue;
-        const int id = question.field == MeasuredField::Max   ? RecordIds::IDC_MAX
-                       : question.field == MeasuredField::Min ? RecordIds::IDC_MIN
-                                                              : RecordIds::IDC_PULSE;
-        auto* edit = Get<QLineEdit>(id);
-        edit->setFocus(Qt::OtherFocusReason);
-        edit->selectAll();
+        FocusAndSelect(*this, ControlIdOf(question.field));
         return false;
     }
     return true;
@@ -84,11 +99,10 @@
 
 void CRecordDlg::DoDataExchange(CDataExchange& dx)
 {
-    if (!DDX_TextUnsigned(dx, Get<QLineEdit>(RecordIds::IDC_PULSE), m_nPulse))
-        return;
-    if (!DDX_TextUnsigned(dx, Get<QLineEdit>(RecordIds::IDC_MAX), m_nMax))
-        return;
-    if (!DDX_TextUnsigned(dx, Get<QLineEdit>(RecordIds::IDC_MIN), m_nMin))
+    // The first number to fail its check ends the exchange: one message, not one per field.
+    if (!DDX_TextUnsigned(dx, Get<QLineEdit>(RecordIds::IDC_PULSE), m_nPulse) ||
+        !DDX_TextUnsigned(dx, Get<QLineEdit>(RecordIds::IDC_MAX), m_nMax) ||
+        !DDX_TextUnsigned(dx, Get<QLineEdit>(RecordIds::IDC_MIN), m_nMin))
         return;
     DDX_DateTime(dx, Get<QDateTimeEdit>(RecordIds::IDC_TIME), m_timeTime);
     DDX_DateTime(dx, Get<QDateTimeEdit>(RecordIds::IDC_DATE), m_timeDate);
